In `Shoot`, the code that makes the cloned projectile look like the carried pompon (scale, rotation, first child's rotation, group material) sits inline between the launch steps of the throw. A reader has to get through these nested details to follow the throw itself. Make the look matching readable on its own, separate from the throw sequence, with exactly the same visible result.

When a clone exists, `Shoot` configures it on the spot. It sets the local scale from `GetScaleMultiplier()`, copies the pompon's world rotation and copies the rotation of the first child when both objects have one. It then looks up a `MeshRenderer` and gives slot 0 the player's group material. None of this concerns the timing of the throw, yet it stands directly before the launch position and the level type are read. The material part is the densest: one condition combines three null tests, and `player` and `mesh` are both fetched before any of them is checked.

I want this step to be a function of its own, `CopyPomponLook`, in the file's unnamed namespace. It takes the projectile, the pompon and the player group, and `Shoot` keeps only the check that the clone exists plus one call. A private member function would also work, but it would need a declaration in the class header, and the step uses no state of the behaviour beyond the three things passed to it. Extracting only the material part would leave the scale and rotation details in the routine, so the whole block moves together.

The parameter types should say what is optional. The projectile and the pompon are references, because `Shoot` tests the clone first and the existing block already dereferences `pompon` without a test. The player stays a pointer, because the present condition allows it to be null. Inside the function, a missing player or a null group material returns early, and the renderer is looked up only after that. Today the renderer search runs even when there is no material to apply. `GetComponentInChildren` is a const search, so skipping it in that case changes nothing that can be observed.

With a scale multiplier of 10, a child on both objects and a group material, the present block gives the clone a local scale of 10 on each axis, the pompon's rotation, the matching child rotation and the group material in slot 0. The new function makes the same four assignments in the same order. If the projectile has no children, both forms skip the child rotation and still set the material. If the player is null, both forms set the scale and rotations and leave the template's material alone. Without a clone, neither form does any of this work, and the throw carries on as the comment above the check says.

The function runs to completion inside the call and keeps no pointer afterwards, so it adds no object lifetime to worry about across the routine's waits. The signature of `Shoot` is unchanged, so code that starts it with a target handle is unaffected. A test for this should start a throw and check the clone's scale, root rotation, first child's rotation and slot 0 material against the pompon and the group. A second case with a childless projectile template would pin down the skipped child rotation.

@@ -54,6 +54,28 @@
     t.SetLocalRotation(t.LocalRotation() * engine::QuatFromEulerDeg(euler_deg));
 }
 
+// Makes a fresh `projectile` look like the carried `pompon`: its size, its rotation, the current
+// turn of its spinning child and the group's colour. Without a player group or a group material
+// the projectile keeps the material of its template.
+void CopyPomponLook(engine::SceneObject& projectile, const CFeverPompon& pompon,
+                    const CPlayerGroup* player) {
+    engine::Transform& root = projectile.GetTransform();
+    root.SetLocalScale(engine::Vec3(pompon.GetScaleMultiplier()));
+    root.SetRotation(pompon.GetTransform().Rotation());
+    const engine::SceneObject& carried = pompon.Object();
+    if (projectile.ChildCount() > 0 && carried.ChildCount() > 0) {
+        projectile.Child(0)->GetTransform().SetRotation(
+            carried.Child(0)->GetTransform().Rotation());
+    }
+    if (player == nullptr || player->GetGroupMaterial() == nullptr) {
+        return;
+    }
+    engine::MeshRenderer* mesh = projectile.GetComponentInChildren<engine::MeshRenderer>(true);
+    if (mesh != nullptr) {
+        mesh->SetMaterial(0, player->GetGroupMaterial());
+    }
+}
+
 }  // namespace
 
 bool CFeverModeBehaviour::IsThereAnyAvaibleGroupForShoot() {
@@ -89,17 +111,7 @@
     // Without a projectile template there is no clone, yet the throw still runs its full time and
     // hits; only the visible projectile is missing.
     if (engine::SceneObject* c = clone.Get()) {
-        c->GetTransform().SetLocalScale(engine::Vec3(pompon->GetScaleMultiplier()));
-        c->GetTransform().SetRotation(big.Rotation());
-        if (c->ChildCount() > 0 && pompon->Object().ChildCount() > 0) {
-            c->Child(0)->GetTransform().SetRotation(
-                pompon->Object().Child(0)->GetTransform().Rotation());
-        }
-        const CPlayerGroup* player = Player.Get();
-        engine::MeshRenderer* mesh = c->GetComponentInChildren<engine::MeshRenderer>(true);
-        if (player != nullptr && mesh != nullptr && player->GetGroupMaterial() != nullptr) {
-            mesh->SetMaterial(0, player->GetGroupMaterial());
-        }
+        CopyPomponLook(*c, *pompon, Player.Get());
     }
     const engine::Vec3 launch = big.Position();
     const bool bandsman = pompon->LevelType == ELevelType::Bandsman;
